Level scripts can get hold of a movable object, but all they can do with it is read or overwrite its position, which makes it jump. Scripts should be able to slide it one cell with `Push`, which takes a step vector and says whether the slide began, and to ask `IsMoving` and `IsTouchingPlayer`. To choose a sensible push, they also need the player's `StepDirection`, the level's `GetDynamicCollisionAt`, and answers by world position: `GetCollisionMapAtPos`, `GetDynamicCollisionAtPos` and `HasMovableObjectAtPos`. `Push` itself should not check the target cell. Existing script calls must keep working.

Today the script side of `CMovableObject` consists of the cast from a node and one method, `GetPosition`, whose glue function `MovablePosition` returns a reference into the object. A script can therefore read where the object stands and can write a new place into it, and nothing more. The class itself has `StartMove`, `IsMoving` and `IsTouchingPlayer`, all public, but none of them is registered.

The effect is easiest to see with an object at (3.5, 0, 5.5). A script that wants it one cell further along X can only write 4.5 into `GetPosition().x`, and the stored position changes at once, with no slide. The script also cannot tell that a slide started by the player is under way, so such a write may land in the middle of one.

Binding `StartMove` directly would be the smallest step, but it is an awkward call for scripts. It takes the start cell and the end cell as four integers, so each script would have to derive the start cell from the position itself, and nothing would stop it from passing a start cell the object is not in, or an end cell five cells away. Its declaration also says that it is ignored while a slide runs, and since it returns void, the script would not learn that its request was dropped.

I therefore prefer a glue function, `PushMovable`, registered as `Push`, that takes only a step. It works out the start cell with `CPeltoLevel::CellOf`, adds the step, calls `StartMove` and returns `IsMoving()`. A running slide is checked first and gives false, so true always means that this call set the object going.

The step is a `CVector3` rather than two integers because the natural source of a direction is the player. `StepDirection` gives the unit step for the codes 1 forward, 2 back, 3 right and 4 left, and it returns a vector by value just as `GetRotation` does, so it can be bound directly. That vector probably comes out of a quaternion rotation, so a component may well be 0.99999994 instead of 1. A script converting that to an integer would get 0 and push nowhere. `PushMovable` rounds x and z to the nearest whole number, which removes this trap for every caller.

The same rounding gives a compact validity test: the absolute values of the two rounded components must add up to exactly 1. For the object at (3.5, 0, 5.5) and the step (0.99999994, 0, 0), the rounded step is (1, 0), the sum is 1 and the call becomes `StartMove(3, 5, 4, 5)`. For (0.7, 0, 0.7) both components round to 1, the sum is 2 and the push is refused. A zero step gives 0 and a two-cell step gives 2, so both are refused as well. A NaN component makes the sum NaN, which is not equal to 1, so it is also refused before any conversion to int takes place. The y component is ignored.

`Push` deliberately does not look at the level. An object does not hand out its level, and taking one as a handle parameter would bring reference counting into a glue function that otherwise has none. Some scripts may also want to slide an object into a cell that the grid calls blocked, for instance into a niche in a wall. The comment on the function says plainly that the target cell is the script's business, and the level gets the questions a script needs to ask beforehand.

The first of those questions is the dynamic collision. Scripts can already call `SetCollisionByPos`, but the only collision read they have is `GetCollisionMapAt`. The level keeps the dynamic grid separately, with its own reader, so a block set by a script probably never shows up in the read that scripts have now. Binding `GetDynamicCollisionAt` beside the existing reader closes that gap, and it needs no glue.

The second is the conversion from a position to a cell. The level's `MapCellOf` is documented as the way every reader of the grids should go, because a mini level can bring its rows round and then world and map coordinates differ. A script that truncates a position itself gets the wrong row there. `CollisionMapAtPos` and `DynamicCollisionAtPos` therefore take the world position and go through `MapCellOf`. `PushMovable` uses the plain `CellOf` instead, since an object's slide is carried along with its world position and not with the map's rows. How `StartMove`'s existing caller computes its cells still has to be checked against this.

The third is other movable objects, which neither of the two grid readers is said to include. `HasMovableObjectAtPos` walks `GetMovableObjects()`, casts each node and compares map cells. It counts hidden objects too, whereas the level's own walk grid takes in the visible ones, so the comment states that difference. An object in mid-slide counts in the cell its position currently lies in, not in the one it is heading for, so a script moving several objects should look at `IsMoving` as well.

Nothing that scripts use today changes its declaration or its binding; the new methods sit beside the old ones. The comment saying that the level's methods have no glue functions stops being true and needs new wording. The rounding also needs `<cmath>`, which I include explicitly instead of relying on a header that happens to bring it in.

A test should pin down that a push by (1, 0, 0) on a resting object returns true and that `IsMoving` is then true, that a second push before the slide ends returns false, and that zero, diagonal and two-cell steps return false and leave the object at rest. It should also push with a component slightly below 1. On the level side, it should check that the by-position reads agree with the by-cell reads on a plain level, and that `HasMovableObjectAtPos` is true for an object's own position and false for an empty neighbouring cell.

@@ -4,12 +4,14 @@
  * dynamic_cast, so scripts get a null handle for a node of another type. RegisterGameNodeTypes
  * declares the types, and this must run before the member registrations whose declarations name
  * them. Fields are exposed by offset, so scripts read and write them in place, with no setter
- * running.
+ * running. Scripts can also push a movable object one cell at a time; the level's questions by
+ * world position and the player's step direction are there to choose the push.
  */
 #include "cpelto/ScriptGameNodes.h"
 
 #include <d3dx9math.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "ZKDXMath.h"
@@ -50,6 +52,44 @@
 CVector3& PlayerDirection(CPeltoPlayer* pPlayer) { return *pPlayer->GetDirection(); }
 CVector3& MovablePosition(CMovableObject* pObject) { return *pObject->GetPosition(); }
 
+// Slides the object one cell along X or Z from the cell it stands in. The step is rounded to
+// whole cells, so a direction that a rotation left slightly off 1 still counts; its y is ignored.
+// False, with nothing started, while a slide runs or when the step is not one cell along one
+// axis. Whether the target cell is free is for the script to ask the level first.
+bool PushMovable(CVector3 step, CMovableObject* pObject) {
+  const float fStepX = std::round(step.x);
+  const float fStepZ = std::round(step.z);
+  // Written so that a NaN component is refused too.
+  const bool bOneCell = std::fabs(fStepX) + std::fabs(fStepZ) == 1.0f;
+  if (!bOneCell || pObject->IsMoving()) return false;
+  // The slide runs in world cells, not in the map's rows, so this is not the level's MapCellOf.
+  const CPeltoLevel::MapCell from = CPeltoLevel::CellOf(*pObject->GetPosition());
+  pObject->StartMove(from.x, from.z, from.x + static_cast<int>(fStepX),
+                     from.z + static_cast<int>(fStepZ));
+  return pObject->IsMoving();
+}
+
+// The level's grids read at a world position: MapCellOf finds the cell that the grids hold for
+// it, which a script could not work out in a level that moves its rows.
+BYTE CollisionMapAtPos(CVector3 position, CPeltoLevel* pLevel) {
+  const CPeltoLevel::MapCell cell = pLevel->MapCellOf(position);
+  return pLevel->GetCollisionMapAt(cell.x, cell.z);
+}
+BYTE DynamicCollisionAtPos(CVector3 position, CPeltoLevel* pLevel) {
+  const CPeltoLevel::MapCell cell = pLevel->MapCellOf(position);
+  return pLevel->GetDynamicCollisionAt(cell.x, cell.z);
+}
+// Whether a movable object of the level is in the cell of the position. Hidden objects count too,
+// and a sliding one counts where it is now, not where it is going.
+bool HasMovableObjectAtPos(CVector3 position, CPeltoLevel* pLevel) {
+  const CPeltoLevel::MapCell cell = pLevel->MapCellOf(position);
+  for (geCBaseNode* pNode : pLevel->GetMovableObjects()) {
+    CMovableObject* pObject = dynamic_cast<CMovableObject*>(pNode);
+    if (pObject && pLevel->MapCellOf(*pObject->GetPosition()) == cell) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each cast gives null for a node of another type or for a null node, and scripts see that as a
@@ -74,7 +114,7 @@
 void RegisterLevelScriptMembers() {
   geCheckedFunction("CPeltoLevel@ CastToPeltoLevel( geCBaseNode@ )",
                     geScriptFunction<&CastToPeltoLevel>());
-  // The level's methods are bound directly, with no glue functions.
+  // The level's own methods are bound directly; the questions by world position go through glue.
   geCheckedMethod(kLevel, "void SetCollisionByPos( float x, float y, int a_bVal )",
                   asMETHOD(CPeltoLevel, SetCollisionByPos));
   geCheckedMethod(kLevel, "uint GetMapWidth()", asMETHOD(CPeltoLevel, GetMapWidth));
@@ -83,6 +123,14 @@
                   asMETHOD(CPeltoLevel, GetElementMapAt));
   geCheckedMethod(kLevel, "uint8 GetCollisionMapAt( int x, int y )",
                   asMETHOD(CPeltoLevel, GetCollisionMapAt));
+  geCheckedMethod(kLevel, "uint8 GetDynamicCollisionAt( int x, int y )",
+                  asMETHOD(CPeltoLevel, GetDynamicCollisionAt));
+  geCheckedGlue(kLevel, "uint8 GetCollisionMapAtPos( CVector3 a_vecPosition )",
+                asFUNCTION(CollisionMapAtPos));
+  geCheckedGlue(kLevel, "uint8 GetDynamicCollisionAtPos( CVector3 a_vecPosition )",
+                asFUNCTION(DynamicCollisionAtPos));
+  geCheckedGlue(kLevel, "bool HasMovableObjectAtPos( CVector3 a_vecPosition )",
+                asFUNCTION(HasMovableObjectAtPos));
 }
 
 void RegisterPlayerScriptMembers() {
@@ -95,10 +143,19 @@
                   asMETHOD(CPeltoPlayer, ForceSetState), asCALL_THISCALL, kStateList);
   geCheckedGlue(kPlayer, "void SetRotation( CVector3 )", asFUNCTION(SetPlayerRotation));
   geCheckedMethod(kPlayer, "CVector3 GetRotation()", asMETHOD(CPeltoPlayer, GetRotation));
+  // 1 forward, 2 back, 3 right, 4 left, along the player's facing; the result suits a movable
+  // object's Push.
+  geCheckedMethod(kPlayer, "CVector3 StepDirection( uint8 a_byDirection )",
+                  asMETHOD(CPeltoPlayer, StepDirection));
 }
 
 void RegisterMovableObjectScriptMembers() {
   geCheckedGlue(kMovable, "CVector3& GetPosition()", asFUNCTION(MovablePosition));
+  // Writing through GetPosition makes the object jump; Push slides it as the player does.
+  geCheckedGlue(kMovable, "bool Push( CVector3 a_vecStep )", asFUNCTION(PushMovable));
+  geCheckedMethod(kMovable, "bool IsMoving()", asMETHOD(CMovableObject, IsMoving));
+  geCheckedMethod(kMovable, "bool IsTouchingPlayer()",
+                  asMETHOD(CMovableObject, IsTouchingPlayer));
   geCheckedFunction("CMovableObject@ GetMovableObject( geCBaseNode@ )",
                     geScriptFunction<&GetMovableObject>());
 }
